The report tests set symbol counters and then look mostly at the code lengths that come out. The counts themselves, which are what the report exists to show, are compared in full for one four-symbol table. A report that paired counts with the wrong values, dropped a symbol or computed a wrong percentage in a larger table could go unnoticed. Please have the tests read the count list of all 41 tables and check each symbol's value, count and percentage, plus the table's sum, against the counters. Cover unused tables and a table with a single counted symbol too.

The report has two halves for each table: a list of how often each symbol is used, with its share of the total, and the length list that follows from those counts. The tests around the length list are thorough. In the never-used case each table's lengths are read back and compared with the symbol count, and in the randomised case they go through the Kraft sum and the bit cost. Neither place reads the counts back from the text.

That matters because the lengths cannot stand in for the counts. Different counts often give the same lengths, so a wrong count can leave the length list untouched. A percentage never influences a length at all. If a row carried the right count beside the wrong value, the Kraft and cost checks would still pass, since they only read the numbers of the length list.

The small-table test does set SCFI to counts 1, 1, 2 and 4, and it probably is the one place where a complete count list is compared as text. Four symbols with values starting at 0 are a weak sample, though. There the symbol number and the value are equal, so a mix-up between the two would not show. MAXSUB starts at -1 and DHDR1 at -12, and BIG3 has 256 symbols, so the other tables exercise what SCFI cannot.

One option is to write out the exact text of more sections, as for SCFI. For a table of 225 or 256 symbols that means hundreds of literal lines, and they would also fix column widths for large counts, which I have no reason to pin here. Parsing the rows instead lets one check serve all 41 tables and any counts, in the same way that the length list is already turned into numbers before it is judged.

So I add count_rows, which takes the section of a table from table_section, skips the four lines before the first row, and reads rows until the dashed line. Each row gives a value, a count and a percentage. The separators are checked as well, so a row that does not have the expected form fails with the table name and the line itself instead of quietly yielding zeros. A second helper, counted_sum, reads the number after "Sum:".

The rows go into a std::map keyed by value. This makes a repeated value a failure at once, and together with the size check and the lookup of each expected value it proves that the list holds exactly the table's values. It does not assert the order of the rows, and I keep it that way: the property I am after is which count belongs to which value. The number before the colon is parsed but not compared, and the length in the last column is not read, because the length list is where the other tests judge lengths.

The comparison sits in expect_counts_listed, which takes its expectations straight from the writer table's entries. Those entries are the counters that the tests set, so no second copy of the expected numbers is needed. The expected share is 100 times the count divided by the sum, and 0 when the sum is 0. Without that special case an unused table would divide zero by zero in the test itself, and the comparison would fail on a NaN.

For the percentage I use a tolerance of 1e-5. The printed figure is rounded to eight decimals, so an exact comparison with a computed double would fail for most counts. The tolerance is still small enough to catch a wrong share: even one use among 32 million, about the largest sum that the new test produces, is a share of roughly 3e-6 percent, while the nonzero counts in that test are multiples of 1001 and therefore stand far above the tolerance.

The new test fills all tables with (37 * s + i) % 256 * 1001, where i is the table and s the symbol. Since 37 is odd, the counts differ between any two symbols of one table, so swapping two rows' counts cannot go unseen. For SCFI, which has i = 1, the counts are 1001, 38038, 75075 and 112112, the sum is 226226, and value 0 has to show about 0.44247788 percent. For MAXSUB, with i = 0, value -1 has count 0 and value 0 has count 37037. If the report swapped those last two counts, the new check would fail on both values.

The second pattern gives the last symbol 7 uses and the others none. For SCFI that means value 3 has count 7 and 100 percent, values 0 to 2 have count 0 and 0 percent, and the sum is 7. This is the upper end of the percentage, where the number has three digits before the decimal point and probably outgrows its usual column. Reading fields instead of fixed columns makes that harmless.

The same check also goes into the two existing tests that already produce a report for other reasons. In the never-used test it covers the empty case for all tables: each value present, count 0, share 0 and sum 0. In the randomised test it runs on skewed counts, including tables where some symbols are left unused, and it costs no further report. Both loops have a SCOPED_TRACE with the table name, so a failure points to the right table, and the existing length checks stay as they are.

Beyond that, the file needs the map header, and the opening comment should mention the count list, because it enumerates what these tests examine. The report code itself does not change. What remains to confirm is that the rows of the larger tables have the same form as those of SCFI, which I expect because one routine probably writes all sections. If one did differ, the separator check would show the offending row.

@@ -1,5 +1,6 @@
-// Table report tests: the text of a table's section, the rows of its length
-// list, and the lengths the Huffman construction proposes, checked for
+// Table report tests: the text of a table's section, the values, counts and
+// shares of its count list, the rows of its length list, and the lengths the
+// Huffman construction proposes, checked for
 // completeness (the Kraft sum is exactly 1) and optimality (the counted bits
 // equal those of an independent Huffman construction, whatever the ties).
 // The counters are set directly in the process-wide writer tables, which the
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -88,6 +90,61 @@
     std::vector<unsigned> all;
     for (const auto& row : length_rows(text, name)) all.insert(all.end(), row.begin(), row.end());
     return all;
+}
+
+// What a row of a table's count list says about its value.
+struct CountRow {
+    uint64_t uses;
+    double percent;
+};
+
+// The rows of a table's count list, "number: value uses=percent% length",
+// by value. The length is not read.
+std::map<int, CountRow> count_rows(const std::string& text, const std::string& name) {
+    std::map<int, CountRow> rows;
+    std::istringstream in(table_section(text, name));
+    std::string line;
+    // An empty line, the comment's opening, the title and an empty line.
+    for (int i = 0; i < 4; ++i) std::getline(in, line);
+    while (std::getline(in, line) && !line.starts_with("---")) {
+        std::istringstream fields(line);
+        unsigned number = 0;
+        int value = 0;
+        CountRow row{};
+        char colon = 0, equals = 0, sign = 0;
+        fields >> number >> colon >> value >> row.uses >> equals >> row.percent >> sign;
+        EXPECT_TRUE(fields && colon == ':' && equals == '=' && sign == '%') << name << ": " << line;
+        EXPECT_TRUE(rows.emplace(value, row).second) << name << " repeats value " << value;
+    }
+    return rows;
+}
+
+// The number on the "Sum:" line of a table's section.
+uint64_t counted_sum(const std::string& text, const std::string& name) {
+    const std::string section = table_section(text, name);
+    const std::string start = "\nSum:";
+    const size_t p = section.find(start);
+    EXPECT_NE(p, std::string::npos) << name;
+    if (p == std::string::npos) return 0;
+    return std::strtoull(section.c_str() + p + start.size(), nullptr, 10);
+}
+
+// The count list of t holds each of its values once, with the counter of that
+// value and its share of the sum.
+void expect_counts_listed(const std::string& text, const HuffmanWriterTable* t) {
+    uint64_t sum = 0;
+    for (int s = 0; s < t->count; ++s) sum += t->entries[s].uses;
+    EXPECT_EQ(counted_sum(text, t->name), sum);
+    const std::map<int, CountRow> rows = count_rows(text, t->name);
+    ASSERT_EQ(rows.size(), t->count);
+    for (int s = 0; s < t->count; ++s) {
+        const int value = t->min_value + s;
+        ASSERT_TRUE(rows.contains(value)) << value;
+        const uint32_t uses = t->entries[s].uses;
+        const double share = sum == 0 ? 0.0 : 100.0 * uses / static_cast<double>(sum);
+        EXPECT_EQ(rows.at(value).uses, uses) << value;
+        EXPECT_NEAR(rows.at(value).percent, share, 1e-5) << value;
+    }
 }
 
 TEST_F(TableReportTest, SmallTableSectionLaysOutCountsLengthsAndChoices) {
@@ -132,6 +189,25 @@
     EXPECT_STREQ(TABLE_REPORT_NAME, "codetable_codes.cpp");
 }
 
+TEST_F(TableReportTest, CountListsPairEachValueWithItsCounterAndShare) {
+    auto check = [this](auto uses_of) {
+        for (int i = 0; i < HUFF_TABLE_COUNT; ++i) {
+            HuffmanWriterTable* t = huff_writer(static_cast<HuffTable>(i));
+            for (int s = 0; s < t->count; ++s) t->entries[s].uses = uses_of(i, s, int{t->count});
+        }
+        const std::string text = this->report();
+        for (int i = 0; i < HUFF_TABLE_COUNT; ++i) {
+            const HuffmanWriterTable* t = huff_writer(static_cast<HuffTable>(i));
+            SCOPED_TRACE(t->name);
+            expect_counts_listed(text, t);
+        }
+    };
+    // No two symbols of a table have the same count (37 is odd).
+    check([](int i, int s, int) { return static_cast<uint32_t>((37 * s + i) % 256 * 1001); });
+    // The last symbol alone has the whole share.
+    check([](int, int s, int count) { return s == count - 1 ? 7u : 0u; });
+}
+
 TEST_F(TableReportTest, LengthListsRunInRowsByTableSize) {
     struct Case {
         HuffTable table;
@@ -177,6 +253,7 @@
         SCOPED_TRACE(t->name);
         const std::vector<unsigned> lengths = lengths_of(text, t->name);
         ASSERT_EQ(lengths.size(), t->count);
+        expect_counts_listed(text, t);
         // N symbols: 2^L - N of length L - 1 and the rest of length L, for
         // the smallest L with 2^L >= N.
         unsigned longest = 0;
@@ -245,6 +322,7 @@
             const std::vector<unsigned> lengths = lengths_of(text, t->name);
             ASSERT_EQ(lengths.size(), t->count);
             EXPECT_EQ(kraft(lengths), uint64_t{1} << KRAFT_BITS);
+            expect_counts_listed(text, t);
             uint64_t bits = 0;
             for (size_t s = 0; s < lengths.size(); ++s) bits += uint64_t{counts[i][s]} * lengths[s];
             EXPECT_EQ(bits, huffman_cost(counts[i]));
